When a host sends the effect something it will not accept, nobody can tell. A program number out of range, an unusable sample rate or block size, a malformed chunk, an audio block with a negative frame count or missing arrays, and a parameter set with a bad index or a NaN are all dropped silently. The effect then simply seems to misbehave.

Please make these refusals visible on the standard error stream, with the offending values. A host that repeats the same mistake must not flood the output. What is accepted or refused must stay as it is.

The effect checks what the host passes before any virtual operation runs, and it drops what fails the check. In dispatcher, effSetProgram calls setProgram only if value is at least 0 and below m_effect.numPrograms, and otherwise just returns 0. effSetSampleRate and effSetBlockSize work the same way. canProcess answers false for a block that cannot run, and setParameterEffect returns early for a bad index or a NaN. The checks are right, but none of them leaves a trace.

This makes problems between host and plug-in hard to diagnose. For effSetProgram, effSetSampleRate and effSetBlockSize the result is 0 whether the value is taken or not. For effSetChunk the refusal also returns 0, and setChunk may return 0 for reasons of its own. The process entries and setParameterEffect return nothing at all. Somebody who sees a program that does not change, or hears no sound, has to attach a debugger to learn that the call never reached the effect.

The report belongs at the point of refusal, because only there are both the rejected value and the limit it violated at hand. A derived effect cannot do this in the methods behind the checks, such as setProgram or processReplacing, since by design those never see the bad call. Changing the return values would also give the host a signal, but the host interface fixes what those results mean, so I leave them alone and write to stderr instead.

The main risk is volume. A host that passes a null input array probably does so for every block, and that call normally comes on the audio thread. One line per refusal would flood the stream and make that thread write every time. So I limit the reports to four per kind, with a separate count for programs, sample rates, block sizes, chunks, blocks and parameters. A flood of bad blocks then cannot use up the reports for a bad chunk.

The counts are shared by all effects in the module rather than kept per object. A member would need a change to the class declaration, and a session with dozens of instances would multiply the output again. The cost is that a later instance may be refused without a report once the four for that kind are used up. For a diagnostic that mainly shows what a host does wrong, I accept that.

Because hosts commonly call from more than one thread, the counts are std::atomic. A helper, claimReport, first loads the count and returns false once it has reached the limit; otherwise it increments with fetch_add and compares the previous value. The fetch_add gives every caller a different number, so exactly four calls succeed even if threads race. The load before it keeps the count from rising for hours until it wraps. Relaxed ordering is enough, as no other data depends on the count.

I considered a variadic helper that takes the format and its arguments, but I prefer the plain std::fprintf at each place behind claimReport. The compiler can then check every literal format against its arguments. The intptr_t values go through long long with %lld, so a huge value is printed in full rather than narrowed.

As an example, take an effect with 4 programs and a host that sends effSetProgram with value 4. Today the comparison fails, dispatcher returns 0 and nothing else happens. Afterwards the result is still 0 and setProgram is still not called, but stderr gets "AudioEffect: program 4 refused, 4 programs". The host's off-by-one error can be read straight from that line. A value of 3 is passed to setProgram in both cases and prints nothing.

In canProcess the last two checks need a slightly different form, because the report should say which array is missing. I compute inputsMissing and outputsMissing separately, each true only if the pointer is null and the record announces channels for it. The block runs if neither is true, which is the same condition as before. With one input, two outputs and both arrays null, a block of 64 frames is still refused, and the report ends in "missing arrays: inputs outputs". The branch for m_takesMissingArrays stays ahead of this, so such an effect reports nothing for null arrays.

setParameterEffect currently tests the object, the index and the value in one condition. The report reads the parameter count from the object, so the null test has to come first and return by itself. A value such as 1.5 is limited to 1 and passed on, not refused, so I do not report it. The chunk report adds a note when the data pointer is null, since a size that looks reasonable would otherwise give no hint of the cause. An empty chunk without a buffer still goes to setChunk and is not mentioned.

There are limits to what stderr offers. A graphical host on Windows may have no console, in which case the lines are lost unless the stream is redirected. The first four refused blocks also cost a write on the audio thread, but those blocks are not processed anyway, and from the fifth on the cost is one atomic load. Accepted calls never reach claimReport, so normal processing gains no atomic operation and no output.

A test should mainly pin down that the outcomes are unchanged: refused values do not reach the virtual methods and accepted ones still do, including a block of 0 frames. If the output is tested too, it can capture stderr, send the same bad sample rate several times and expect no more than four lines. Because the counts last for the whole process, such a test must not rely on exactly four, as an earlier test may already have used some of them.

@@ -11,10 +11,37 @@
 #include "Audio/VST/AEffEditor.h"
 #include "Platform/CFloatControlGuard.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zyn {
+
+namespace {
+
+// The kinds of refused host call that are reported, each with a count of its own.
+enum class Refusal { Program, SampleRate, BlockSize, Chunk, Block, Parameter, Count };
+
+constexpr int32_t kReportsPerKind = 4;
+
+// Shared by all effects of the module. Atomic, because a host may process on one thread and set
+// parameters or programs on another.
+std::atomic<int32_t> refusalCounts[size_t(Refusal::Count)]{};
+
+// True for the first kReportsPerKind refusals of a kind and false from then on: a host that
+// repeats a bad call with every block must not flood the error stream, nor make its audio thread
+// write each time.
+bool claimReport(Refusal kind)
+{
+    std::atomic<int32_t>& count = refusalCounts[size_t(kind)];
+    // Loaded first, so the count stops near the limit instead of rising until it wraps.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerKind)
+        return false;
+    return count.fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, int32_t programCount, int32_t paramCount) : m_host(host)
 {
@@ -141,6 +168,9 @@
         // value is pointer-sized: -1 or a huge count must not pass as a program.
         if (value >= 0 && value < m_effect.numPrograms)
             setProgram(int32_t(value));
+        else if (claimReport(Refusal::Program))
+            std::fprintf(stderr, "AudioEffect: program %lld refused, %d programs\n", static_cast<long long>(value),
+                         m_effect.numPrograms);
         return 0;
     case effGetProgram:
         return getProgram();
@@ -175,10 +205,14 @@
         // Zero, negative and NaN rates would poison every later computation.
         if (opt > 0.0f && std::isfinite(opt))
             setSampleRate(opt);
+        else if (claimReport(Refusal::SampleRate))
+            std::fprintf(stderr, "AudioEffect: sample rate %g refused\n", double(opt));
         return 0;
     case effSetBlockSize:
         if (value > 0 && value <= INT32_MAX)
             setBlockSize(int32_t(value));
+        else if (claimReport(Refusal::BlockSize))
+            std::fprintf(stderr, "AudioEffect: block size %lld refused\n", static_cast<long long>(value));
         return 0;
     case effMainsChanged:
         // Any nonzero value resumes, not just 1.
@@ -212,8 +246,13 @@
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         // An empty chunk may come without a buffer: the operation decides.
-        if ((!ptr && value != 0) || value < 0 || value > INT32_MAX)
+        if ((!ptr && value != 0) || value < 0 || value > INT32_MAX) {
+            // setChunk may answer 0 as well, so the result alone does not show a refusal.
+            if (claimReport(Refusal::Chunk))
+                std::fprintf(stderr, "AudioEffect: chunk of %lld bytes refused%s\n", static_cast<long long>(value),
+                             ptr ? "" : ", no data pointer");
             return 0;
+        }
         // value now lies in 0 to INT32_MAX, so the cast loses nothing. An override must accept a
         // null ptr when the size is 0.
         return setChunk(ptr, int32_t(value), index != 0);
@@ -246,17 +285,25 @@
 {
     // A block of no frames still carries the block's host work (events,
     // host state, latency report); a negative count would run time back.
-    if (sampleFrames < 0)
+    if (sampleFrames < 0) {
+        if (claimReport(Refusal::Block))
+            std::fprintf(stderr, "AudioEffect: block of %d frames refused\n", sampleFrames);
         return false;
+    }
     // Such an effect receives null arrays as they come, so its process methods have to test for
     // them.
     if (m_takesMissingArrays)
         return true;
     // An array is required only if the record announces channels for it: with numInputs 0, null
     // inputs pass. The channel pointers inside the arrays are not examined.
-    if (!inputs && m_effect.numInputs > 0)
-        return false;
-    return outputs || m_effect.numOutputs <= 0;
+    const bool inputsMissing = !inputs && m_effect.numInputs > 0;
+    const bool outputsMissing = !outputs && m_effect.numOutputs > 0;
+    if (!inputsMissing && !outputsMissing)
+        return true;
+    if (claimReport(Refusal::Block))
+        std::fprintf(stderr, "AudioEffect: block of %d frames refused, missing arrays:%s%s\n", sampleFrames,
+                     inputsMissing ? " inputs" : "", outputsMissing ? " outputs" : "");
+    return false;
 }
 
 void AudioEffect::processAccumulating(AEffect*, float**, float**, int32_t)
@@ -286,9 +333,15 @@
 {
     CFloatControlGuard guard;
     AudioEffect* object = fromAeffect(effect);
-    // A NaN has no place in 0..1; values outside are the nearest end.
-    if (!object || index < 0 || index >= object->m_effect.numParams || std::isnan(value))
+    if (!object)
         return;
+    // A NaN has no place in 0..1; values outside are the nearest end and are not reported.
+    if (index < 0 || index >= object->m_effect.numParams || std::isnan(value)) {
+        if (claimReport(Refusal::Parameter))
+            std::fprintf(stderr, "AudioEffect: parameter %d with value %g refused, %d parameters\n", index,
+                         double(value), object->m_effect.numParams);
+        return;
+    }
     // NaN fails both comparisons and would pass through unchanged, hence the test above. 1.5
     // becomes 1 and -0.2 becomes 0.
     object->setParameter(index, value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value));
